DisplayWidth miscounts names that contain many newer or decomposed characters. Kana and Hangul stored in decomposed form count four columns where the terminal uses two, nonspacing marks in Hebrew, Arabic, Devanagari, Thai and Lao each count as a column, and emoji outside one block, such as the rocket, count one instead of two. Tables and plot legends with such names therefore lose their alignment. Please make the width right for these scripts and emoji, and for invisible characters such as joiners and variation selectors. A symbol shown as an emoji by U+FE0F should still take two columns.

DisplayWidth decodes one code point at a time and adds 0, 2 or 1 columns for it. IsCombining is asked first and gives 0, IsWide is asked next and gives 2, and whatever neither function claims counts as 1. The decoding is adequate for this purpose. The miscounts come from what the two functions know: thirteen ranges in IsWide, and four ranges plus U+200B in IsCombining.

The callers make this matter. The view command takes the maximum DisplayWidth of the cells in each column, and the plot command does the same for its series names. One name that is measured wrongly therefore shifts more than itself: the column becomes too wide or too narrow for its neighbours as well.

The clearest fault is in East Asian text, which the function is meant to handle. The syllable ga can be stored as U+304B followed by the voiced sound mark U+3099. Both lie in the range 0x3041 to 0x33FF, so the present code adds 2 for each and returns 4. A terminal draws the mark on the kana, and the pair takes 2 columns.

Hangul fails in a similar way. The syllable han in decomposed form is U+1112, U+1161 and U+11AB. Only the first is inside 0x1100 to 0x115F and gets 2; the vowel and the final consonant fall through to 1 each. The sum is 4 again, where the terminal uses 2. Counting the vowel and final jamo as 0 gives the right total, because the leading consonant already carries the width of the whole syllable.

Outside East Asia, the mark ranges in IsCombining start with 0x0300 to 0x036F and then jump to 0x1AB0. Thai U+0E17 with the vowel U+0E35 and the tone mark U+0E48 thus counts 3 instead of 1. The marks of Hebrew, Arabic and Devanagari fall into the same hole. I add only nonspacing marks there, because Devanagari also has vowel signs that stand beside the consonant and do take a column.

For emoji, IsWide has the single range 0x1F300 to 0x1F64F. The rocket, U+1F680, comes shortly after it and counts 1 although it occupies two columns. The later picture blocks are missing too, and so are the symbols below U+10000 that are wide by default, such as U+231A and U+2705. I leave the existing range as it is and add the missing ones beside it, so no code point that is wide today turns narrow unless the zero-width table claims it.

Extending the two boolean expressions would work, but they would grow to dozens of comparisons that are hard to review. I prefer two tables of first and last code points, grouped by script, with a shared lookup that uses std::upper_bound. The lookup finds the first range that starts after the code point, and the range before that one is the only candidate. A code point below the first range is rejected because there is no range before it, which covers ordinary ASCII.

A binary search silently gives wrong answers if someone later inserts a range out of order. A static_assert on each table guards against that: every range must have its bounds the right way round, and must start after the previous one ends. The check costs nothing at run time and fails at the place where the mistake is made. It is a plain constexpr loop, which suits a file that already relies on from_chars and string_view.

The two tables do overlap each other on purpose. U+3099 is in the wide kana range and also in the zero-width table, and U+302A to U+302D sit inside another wide range. DisplayWidth must therefore keep asking about zero width first, as it does now. I state this in the comment above the wide table, since swapping the two questions would bring the kana fault back. IsCombining becomes IsZeroWidth, because joiners, direction marks and variation selectors are not combining marks; the function is in an unnamed namespace, so no other file can depend on the old name.

Variation selectors need more care than a table entry. The warning sign U+26A0 followed by U+FE0F counts 2 today, but only by accident: the sign gets 1 and the invisible selector gets another 1. If the selector merely became zero-width, the result would drop to 1, while terminals that honour the selector draw a picture two columns wide. So DisplayWidth has to remember how many columns the previous code point took, and U+FE0F adds one column when that number was 1.

With that rule the warning sign with its selector remains at 2. The thermometer, U+1F321 with U+FE0F, goes from 3 to 2, because the base already counts 2 and the selector adds nothing. A keycap made of a digit, U+FE0F and U+20E3 gives 1, then 1, then 0, which is 2 as before. A selector at the very start of a text has nothing before it and adds 0. After a selector the remembered width is set to 0, so a second selector cannot widen the same character again.

Terminals do not agree on emoji joined with U+200D. Some draw one picture, others draw the parts side by side. I make the joiner itself take no column and go on counting each picture, which matches terminals that do not join. Folding whole sequences would need to know which combinations a font supports, and a wrong guess would make a name run into the next column.

Malformed input should not change its treatment in the decoder. A lead byte whose sequence is cut off by the end of the text is still reduced to one byte, and the small value left after masking is below the first entry of both tables, so it counts 1 as it does now. The comment above the decoding remains correct, including its example of U+4E2D as a wide character.

Tests should pin the values above: 2 for decomposed ga and for decomposed han, 1 for the Thai cluster, 2 for the rocket, 2 for the warning sign with U+FE0F, and 1 for the warning sign alone. A Latin letter with U+0301 should stay at 1, and U+4E2D at 2. It is also worth checking a lone U+FE0F, which should give 0, and the first and last code points of a few ranges, because the lookup is most likely to go wrong at its bounds.

@@ -3,10 +3,12 @@
  * terminals. Numbers go through from_chars and to_chars, which ignore the locale, so a decimal
  * point stays a point. AppendValue prints what EncodeCell reads back; both switch on the host type
  * code, as do the name and width functions, so a new type has to be added to each. ClassifyCell,
- * ParseInteger and EncodeCell share the same trimming and whole-text parsing.
+ * ParseInteger and EncodeCell share the same trimming and whole-text parsing. DisplayWidth looks
+ * code points up in two sorted tables, one for those of two columns and one for those of none.
  */
 #include "cli/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -328,25 +330,118 @@
 
 namespace {
 
-// Code points that take two columns; one not listed counts as one unless IsCombining claims it.
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The search in InRanges needs the ranges ascending and apart from each other.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before c can hold it.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    const CodeRange* after = std::upper_bound(ranges, ranges + N, c,
+                                              [](uint32_t v, const CodeRange& r) { return v < r.first; });
+    return after != ranges && c <= after[-1].last;
+}
+
+// Code points that take two columns; one not listed counts as one unless IsZeroWidth claims it.
+// Some marks of kZeroWidth lie inside these ranges, so IsZeroWidth has to be asked first.
+constexpr CodeRange kWide[] = {
+    // leading Hangul consonants
+    {0x1100, 0x115F},
+    // symbols that are emoji without a selector
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Yi and Hangul
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // vertical, small and full-width forms
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // enclosed signs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x3FFFD},
+};
+static_assert(InOrder(kWide), "kWide must be sorted");
+
 bool IsWide(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// U+200B, the zero-width space, is no combining mark but takes no column either.
-bool IsCombining(uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B;
+    return InRanges(kWide, c);
+}
+
+// Code points that take no column: marks drawn on the character before them, and invisible ones
+// such as U+200B, the zero-width space.
+constexpr CodeRange kZeroWidth[] = {
+    // general and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that stand beside the consonant
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn within the leading consonant's two columns
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // zero-width space, joiners, direction marks and other invisible controls
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // ideographic tone marks, then the voiced sound marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},
+    // variation selectors; DisplayWidth treats U+FE0F itself
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(InOrder(kZeroWidth), "kZeroWidth must be sorted");
+
+bool IsZeroWidth(uint32_t c) {
+    return InRanges(kZeroWidth, c);
 }
 
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
+    size_t last = 0;  // columns of the code point before, 0 at the start
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t c = b;
@@ -361,7 +456,15 @@
         if (i + n > text.size()) n = 1;
         for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
-        width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+        // U+FE0F asks for the emoji form of the character before it, which takes two columns. So
+        // U+26A0, the warning sign, takes one column alone and two with the selector.
+        if (c == 0xFE0F) {
+            if (last == 1) ++width;
+            last = 0;
+            continue;
+        }
+        last = IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        width += last;
     }
     return width;
 }
